The bet page's failure, reduction and final-pick results are each shown in a message box and repeated in the operation tip, and every one of those places writes out that pair of calls itself. The draw check is worse: for five, four and three hits it spells out nearly the same sentence again and again, so a wording change has to be made in several strings that can drift apart. Please simplify this so that the pairing and the score sentence are each written once. What the player sees must stay exactly as it is: texts, icons, order, and whether a tip is prepended or replaces the old one.

Four places follow the same pattern: `fail`, the closing message of the reduction, and the two outcomes of the final pick. Each has a text, passes it to `prompt_.message` and then passes the same text to `view_.showOperationTip`. The places differ only in the icon and in the `prepend` argument. Nothing in the code says that the two calls belong together, so a later change to one of them could easily forget the other.

The draw check has a different form of the same repetition. Its `switch` on `r.best` holds six full sentences for the counts 1 to 5, and all of them contain the same opening "开奖核对完成！" and the same score part "最好成绩为：中%1个号码！". For 4 and 3 hits, the tip is simply the message without the prize at its end. For 5, and for 2 and 1, the message and the tip are the same string. That relation is real, but a reader has to compare long literals to find it.

For the paired calls I add a small function in the anonymous namespace that takes the prompt, the view, the text, the icon and the `prepend` flag. A private member of `BetOperations` would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing the two references explicitly is a small price for keeping the helper local.

I give the helper no default arguments. `Prompt::message` defaults its icon to `BoxIcon::None`, and the reduction's closing message and the empty final pick rely on that default today. Those two calls now pass `BoxIcon::None` explicitly, so the prompt receives the same values. The failure keeps `Exclamation` and the successful pick keeps `Information`. The `prepend` flag is true for the failure and the reduction, and false for both final-pick texts, as it is now.

The order inside the helper matters, because the box comes first and the tip follows once the box has been answered. All four places already do it in that order, so one function can serve them without a special case. The calls around the pair stay where they are: the beep before the reduction's text, `selectBetPage` after it, and the pump before the successful pick's text.

For the draw check I separate what varies from what does not. The varying parts are the congratulation before the score and the prize after it, and a short function returns both for a hit count. It returns two empty strings for any count without a prize. The score sentence is then a single literal with two placeholders. The message is that sentence plus the prize, and the tip is the sentence alone, except for 5 hits, where the tip names the prize too. I keep that exception as its own commented line, because dropping it would shorten the tip for a first prize.

Four hits make a good example. Under the present lines, the message is "开奖核对完成！恭喜您！！最好成绩为：中4个号码！二等奖！！！" and the tip is the same text up to "中4个号码！". Under the new lines, the congratulation is "恭喜您！！", the sentence becomes exactly that tip, and appending "二等奖！！！" gives exactly that message. With 2 hits both parts are empty, so the message and the tip are both "开奖核对完成！最好成绩为：中2个号码！", as they are today.

A few details could go wrong without being noticed. The third prize has a space before its exclamation marks, "三等奖 ！！！", and I keep it, since this work is not meant to correct wording. The congratulation fills the first placeholder and the number fills the second; none of the congratulations contains a percent sign, so chaining `arg` is safe. An empty congratulation simply removes its placeholder.

The `default` branch also needs care. Today a count outside 1 to 5 gives "开奖核对完成！无号码中！" only when `r.ran` is set, and otherwise both strings stay empty. The new condition tests the same range of 1 to 5 and falls back to the same check of `r.ran`. A check that found nothing to run on therefore still produces no text here. The notice about a refused grid edit comes after this point and still works on `message` and `tip`, including the case where the tip is empty.

A test should pin the exact message and tip for each hit count from 0 to 5, because the sentences are now assembled and a missing character would not stop the build. The cases for 5 and 4 matter most, since they differ in whether the tip names the prize. For the paired calls, a scripted prompt and a recording view can confirm the text, the icon and whether the tip was prepended, for a stopped and a completed reduction and for an empty and a successful final pick. The stopped and completed reduction texts are now filled in by one shared `arg` chain, so both should be checked with their degree and remaining count.

@@ -75,6 +75,27 @@
         if (now.filterMark >= 0) out.push_back(now);
     }
     return out;
+}
+
+// One text told twice: in a message box, then in the operation tip.
+void TellInBoxAndTip(Prompt& prompt, BetPageView& view, const QString& text, BoxIcon icon, bool prepend) {
+    prompt.message(text, icon);
+    view.showOperationTip(text, prepend);
+}
+
+// What a draw check's best hit count adds around its score; both empty without a prize.
+struct DrawPrize {
+    QString praise;  // before the score
+    QString name;    // after the score
+};
+
+DrawPrize PrizeOfHits(int best) {
+    switch (best) {
+    case 5: return {QStringLiteral("恭喜您！！！"), QStringLiteral("一等奖！！！")};
+    case 4: return {QStringLiteral("恭喜您！！"), QStringLiteral("二等奖！！！")};
+    case 3: return {QStringLiteral("恭喜您！"), QStringLiteral("三等奖 ！！！")};
+    default: return {};
+    }
 }
 
 // The wished count of the final pick: a wish beyond 32 bits is the largest wish.
@@ -173,8 +194,7 @@
 }
 
 void BetOperations::fail(const QString& text) {
-    prompt_.message(text, BoxIcon::Exclamation);
-    view_.showOperationTip(text, true);
+    TellInBoxAndTip(prompt_, view_, text, BoxIcon::Exclamation, true);
 }
 
 int BetOperations::askIssue(int defaultIssue) {
@@ -320,11 +340,9 @@
     res.count = loop.reduction.stopped ? CountIssueBets(db_, issue) : loop.remaining;
     if (n == 4 || n == 3) {
         prompt_.beep();
-        const QString text = loop.reduction.stopped
-            ? QStringLiteral("保 %1 型缩水已停止！余： %2 注。  ").arg(n).arg(res.count)
-            : QStringLiteral("保 %1 型缩水完成！缩水后余： %2 注。  ").arg(n).arg(res.count);
-        prompt_.message(text);
-        view_.showOperationTip(text, true);
+        const QString text = loop.reduction.stopped ? QStringLiteral("保 %1 型缩水已停止！余： %2 注。  ")
+                                                    : QStringLiteral("保 %1 型缩水完成！缩水后余： %2 注。  ");
+        TellInBoxAndTip(prompt_, view_, text.arg(n).arg(res.count), BoxIcon::None, true);
         view_.selectBetPage();
     }
     view_.showBetRecords(false);
@@ -354,14 +372,12 @@
     res.count = picked.picked;
     res.stopped = picked.stopped;
     if (picked.picked < 1) {
-        const QString text = QStringLiteral("现在还没有号码可供挑选！(请先'初始化'然后'过滤缩水'再试.)");
-        prompt_.message(text);
-        view_.showOperationTip(text, false);
+        TellInBoxAndTip(prompt_, view_, QStringLiteral("现在还没有号码可供挑选！(请先'初始化'然后'过滤缩水'再试.)"),
+                        BoxIcon::None, false);
     } else {
         progress_.pump();
-        const QString text = QStringLiteral("一共为您精心挑选了 %1 注号码！").arg(picked.picked);
-        prompt_.message(text, BoxIcon::Information);
-        view_.showOperationTip(text, false);
+        TellInBoxAndTip(prompt_, view_, QStringLiteral("一共为您精心挑选了 %1 注号码！").arg(picked.picked),
+                        BoxIcon::Information, false);
         view_.showBetRecords(false);
     }
     progress_.setProgressValue(3);
@@ -423,27 +439,14 @@
     res.count = r.best;
     res.stopped = r.stopped;
 
-    const QString n = QString::number(r.best);
     QString message, tip;
-    switch (r.best) {
-    case 5:
-        message = tip = QStringLiteral("开奖核对完成！恭喜您！！！最好成绩为：中%1个号码！一等奖！！！").arg(n);
-        break;
-    case 4:
-        message = QStringLiteral("开奖核对完成！恭喜您！！最好成绩为：中%1个号码！二等奖！！！").arg(n);
-        tip = QStringLiteral("开奖核对完成！恭喜您！！最好成绩为：中%1个号码！").arg(n);
-        break;
-    case 3:
-        message = QStringLiteral("开奖核对完成！恭喜您！最好成绩为：中%1个号码！三等奖 ！！！").arg(n);
-        tip = QStringLiteral("开奖核对完成！恭喜您！最好成绩为：中%1个号码！").arg(n);
-        break;
-    case 2:
-    case 1:
-        message = tip = QStringLiteral("开奖核对完成！最好成绩为：中%1个号码！").arg(n);
-        break;
-    default:
-        if (r.ran) message = QStringLiteral("开奖核对完成！无号码中！");
-        break;
+    if (r.best >= 1 && r.best <= 5) {
+        const DrawPrize prize = PrizeOfHits(r.best);
+        tip = QStringLiteral("开奖核对完成！%1最好成绩为：中%2个号码！").arg(prize.praise).arg(r.best);
+        message = tip + prize.name;
+        if (r.best == 5) tip = message;  // the tip names the first prize only
+    } else if (r.ran) {
+        message = QStringLiteral("开奖核对完成！无号码中！");
     }
     if (!editStored && r.ran) {
         message = kCheckedStoredBets + QStringLiteral("\r\n") + message;
